The DMA-queue and auxiliary handler pools lose track of their entries when handlers and host calls overlap. Handlers that ask at the same moment can together exceed the receive limit. Returning a queue twice wraps the receive count and ends all further receive gets, and a shared entry or auxiliary context returned twice can be handed out twice. A reset that arrives right after an error report can leave a queue out of service for good. The accounting should hold in these cases, because a lost or doubled entry stays wrong until the pool is installed again.

The state of one DMA-queue pool is spread over separate globals: the entry pointer, the stack, a lock for the fixed entries and a lock for the stack. Receive also has a count and a limit, both kept outside those locks. `dma_q_pool_of` gathers pointers to the common part in a small struct that it returns by value. Each step is reasonable alone, but no single lock covers everything that one get or put changes, and that is where the accounting goes wrong.

The receive limit shows this first. `zarnik_xka_rx_dma_q_get` loads `g_rx_dma_q_used`, compares it with `g_rx_dma_q_max`, takes an entry and only then adds one. With a limit of 1 and nothing in use, two handlers can both load 0, both pass the comparison and both leave with a queue, so the count ends at 2. The check has to happen in the same critical section as the take, so that the second handler sees 1 against a limit of 1 and gets null.

The put has a related problem. It subtracts one from the receive count for any pointer that belongs to the receive pool, whether or not that entry is out. If a single queue is out and is returned twice, the count goes from 1 to 0 and then wraps to 4294967295. From then on the comparison with a limit of at most 64 fails every time, and no receive handler gets a DMA queue until the pool is installed again. Installing a pool while a queue is out leads to the same wrap, because the count restarts at 0 and the late return subtracts from it.

A second return is plausible. The put releases the entry first and clears `ctx->error_handling.dma_q` last, and that field holds what a failed run still has to return. A run that ends between those two steps leaves an already released entry on record for the error path. For a shared entry the harm goes beyond the count: if another shared entry is out, the stack has room, the same address goes on it twice, and two handlers can later pop the same queue.

The third problem is the order in `dma_q_report`. It writes `qp_in_error` to the host record and sets `err_status` to the role afterwards. The host reacts to that write by recycling the QP and calling the reset. If the reset runs in between, it finds only the wait bit, so it does not push the shared entry, and it clears the status. The handler then sets `ZARNIK_XKA_DMA_Q_ERR_SHARED` on an entry that the host believes is repaired. The entry is off the stack and nobody has a reason to reset it again. For a fixed entry the result is similar: it stays marked as in error and is not reported a second time.

The locks do not prevent this. A fixed entry is examined and reported under `fixed_lock`, while `dma_q_reset` clears `err_status` under `stack_lock`, so the two do not exclude each other. A shared entry is reported with no lock held at all. Moving the assignment would fix the order, but the status would still be guarded by two different locks depending on who touches it.

I therefore give each direction one `struct zarnik_xka_dma_q_pool` with one lock, the entries, the stack, a count, a limit and a 64-bit mask of the entries that are out. The pool has 64 entries, so the mask fits exactly. The alternative is to keep both locks and turn the count into an atomic reservation that is undone when no entry is found. That repairs the limit, but not the double return or the reset, and a reservation held briefly by a handler that finds nothing could refuse another handler that would have succeeded.

One lock instead of two costs little. Every get that hands out a queue already goes through the direction's fixed lock, and today that section can include pointing window 0 at the host record and writing to it. I move that work out: the locked part only marks entries and collects their bits in a `failed` mask, and the reports run after the unlock. The section then touches device memory only. It can pop several entries in one go, but the shared stack holds at most 32.

Marking before reporting is what closes the reset race. `dma_q_mark` sets the role while the lock is held, so when the host is told, the status already says who took the entry out of service. A reset that answers the report finds the shared bit, pushes the entry and clears the status. The mark also decides who reports: the first handler to set it does, and later ones skip the entry, which keeps the report at once per role.

Because the reports now come after the take, the order inside `dma_q_get` matters. The entry it got goes into `ctx->error_handling.dma_q` before the first report, so a run that fails while writing to host memory still has the queue on record. The reports go by entry index, with the fixed entry before the shared ones, instead of in the order the stack gave them. Each report writes only its own queue's record, so the order should not matter to the health scan.

A few behaviours must stay as they are. `fast_pool_used` is still set and cleared on fixed entries, because it lives in the queue record itself. A limit of 0 still refuses every receive get, and a get refused by the limit still reports nothing. The transmit pool has no limit today, so its record gets `UINT32_MAX`; using 64 instead would suppress the report of a fixed entry in error when all entries are out. The limit call still stores without the lock, so it cannot start blocking.

For the put I considered recording which context holds each entry and refusing anyone else. The mask is the more cautious choice: auxiliary handlers work with a queue that the primary context obtained, and the device test program takes and returns queues through separate calls, so a strict holder check could refuse returns that work today. A put now releases the entry only if its bit is set, and otherwise it just clears the field in the context, as it already does for a pointer outside the pool.

The auxiliary pools need the same treatment. `zarnik_xka_aux_put` checks that the address is one of the pool's contexts, but not that the context is out, so a repeated return pushes it twice whenever another context is out. A pool there has at most 32 contexts, and the same kind of mask covers them. The range and alignment test moves into `aux_index`, since both get and put now need the index. The contexts have an `in_use` byte, but I leave it alone, because the handlers may use it for their own purposes.

Tests should pin down the sequential cases exactly. With a limit of 1, one queue is taken and returned twice; the next get must succeed and the one after it must be null. Two shared entries are taken, one is returned twice, and two further gets must yield different queues; auxiliary contexts deserve the same check. An entry with the wait bit set must have its role in `err_status` and `qp_in_error` set after a get, and a reset must make it available again. The concurrent cases are harder to force, but a loop of parallel gets against a small limit could at least check that the number of queues out never exceeds it.

@@ -17,19 +17,28 @@
 	int32_t top;
 };
 
-/* Receive: pool_lock guards the fixed entries, g_rx_dma_q_lock the stack;
- * transmit likewise with g_tx_pool_lock and g_tx_dma_q_lock. */
-static uint32_t pool_lock, g_rx_dma_q_lock, g_tx_pool_lock, g_tx_dma_q_lock;
-static uint32_t g_rx_dma_q_used;
-static uint32_t g_rx_dma_q_max = ZARNIK_XKA_DMA_Q_POOL_SIZE;
-static struct zarnik_dma_q *g_rx_dma_qs, *g_tx_dma_qs;
-static struct zarnik_xka_stack g_rx_dma_qp_pool_stack, g_dma_qp_pool_stack;
-
-/* An auxiliary pool: its contexts and the stack of the free ones. */
+/* A DMA-queue pool, one per direction. The lock guards the whole record but
+ * the limit, and with it the entries' fast_pool_used and the marks that
+ * take an entry in error out of service. */
+struct zarnik_xka_dma_q_pool {
+	uint32_t lock;
+	uint32_t used;  /* entries that are out */
+	uint32_t max;   /* the most that may be out; set without the lock */
+	uint64_t taken; /* bit i: entry i is out */
+	struct zarnik_dma_q *qs;
+	struct zarnik_xka_stack stack; /* the free shared entries */
+};
+static struct zarnik_xka_dma_q_pool g_rx_dma_q_pool = {.max = ZARNIK_XKA_DMA_Q_POOL_SIZE};
+/* Transmit has no limit but the pool itself. */
+static struct zarnik_xka_dma_q_pool g_tx_dma_q_pool = {.max = UINT32_MAX};
+
+/* An auxiliary pool: its contexts, which of them are out and the stack of
+ * the free ones. */
 struct zarnik_xka_aux_pool {
 	uint32_t lock;
 	uint64_t base;
 	uint32_t count;
+	uint64_t taken; /* bit i: context i is out */
 	struct zarnik_xka_stack stack;
 };
 static struct zarnik_xka_aux_pool g_rx_aux_pool, g_tx_aux_pool;
@@ -70,25 +79,23 @@
 	return ((uint64_t *)(uintptr_t)s->base)[s->top--];
 }
 
+/* Entry `i` in a pool's `taken`. */
+static uint64_t pool_bit(uint32_t i)
+{
+	return (uint64_t)1 << i;
+}
+
 /* --- DMA-queue pools ---------------------------------------------------- */
 
-struct dma_q_pool {
-	struct zarnik_dma_q **qs;
-	struct zarnik_xka_stack *stack;
-	uint32_t *fixed_lock, *stack_lock;
-};
-
-static struct dma_q_pool dma_q_pool_of(int tx)
-{
-	if (tx)
-		return (struct dma_q_pool){&g_tx_dma_qs, &g_dma_qp_pool_stack, &g_tx_pool_lock, &g_tx_dma_q_lock};
-	return (struct dma_q_pool){&g_rx_dma_qs, &g_rx_dma_qp_pool_stack, &pool_lock, &g_rx_dma_q_lock};
+static struct zarnik_xka_dma_q_pool *dma_q_pool_of(int tx)
+{
+	return tx ? &g_tx_dma_q_pool : &g_rx_dma_q_pool;
 }
 
 /* The record's index in its pool, or -1 when it is none of the pool's. */
-static int dma_q_index(const struct dma_q_pool *pool, const struct zarnik_dma_q *q)
-{
-	const struct zarnik_dma_q *qs = *pool->qs;
+static int dma_q_index(const struct zarnik_xka_dma_q_pool *pool, const struct zarnik_dma_q *q)
+{
+	const struct zarnik_dma_q *qs = pool->qs;
 	if (!qs || !q || q < qs || q >= qs + ZARNIK_XKA_DMA_Q_POOL_SIZE)
 		return -1;
 	return (int)(q - qs);
@@ -97,20 +104,21 @@
 static void dma_q_pool_install(uint64_t daddr, int tx)
 {
 	struct zarnik_xka_dma_q_dev_access *img = (struct zarnik_xka_dma_q_dev_access *)(uintptr_t)daddr;
-	struct dma_q_pool pool = dma_q_pool_of(tx);
-	*pool.fixed_lock = 0;
-	*pool.stack_lock = 0;
-	zarnik_xka_spin_lock(pool.stack_lock);
-	*pool.qs = img->qps;
-	stack_init(pool.stack, img->stack_daddr, ZARNIK_XKA_DMA_Q_POOL_SIZE - ZARNIK_XKA_DMA_Q_FAST);
+	struct zarnik_xka_dma_q_pool *pool = dma_q_pool_of(tx);
+	pool->lock = 0;
+	zarnik_xka_spin_lock(&pool->lock);
+	/* Nothing is out of a new pool: a late return of an earlier get is none. */
+	pool->used = 0;
+	pool->taken = 0;
+	pool->qs = img->qps;
+	stack_init(&pool->stack, img->stack_daddr, ZARNIK_XKA_DMA_Q_POOL_SIZE - ZARNIK_XKA_DMA_Q_FAST);
 	for (uint32_t i = ZARNIK_XKA_DMA_Q_FAST; i < ZARNIK_XKA_DMA_Q_POOL_SIZE; i++)
-		stack_push(pool.stack, (uint64_t)(uintptr_t)&img->qps[i]);
-	zarnik_xka_spin_unlock(pool.stack_lock);
+		stack_push(&pool->stack, (uint64_t)(uintptr_t)&img->qps[i]);
+	zarnik_xka_spin_unlock(&pool->lock);
 }
 
 uint64_t zarnik_rx_dma_q_pool_rpc(uint64_t daddr)
 {
-	__atomic_store_n(&g_rx_dma_q_used, 0u, __ATOMIC_RELAXED);
 	dma_q_pool_install(daddr, 0);
 	return ZARNIK_XKA_DEV_OK;
 }
@@ -126,7 +134,7 @@
 	/* The host keeps it within 0 to 64. */
 	if (count > ZARNIK_XKA_DMA_Q_POOL_SIZE)
 		return ZARNIK_XKA_DEV_EINVAL;
-	__atomic_store_n(&g_rx_dma_q_max, (uint32_t)count, __ATOMIC_RELAXED);
+	__atomic_store_n(&g_rx_dma_q_pool.max, (uint32_t)count, __ATOMIC_RELAXED);
 	return ZARNIK_XKA_DEV_OK;
 }
 
@@ -146,67 +154,87 @@
 	zembra_dev_multi_window_mkey_config(0, ctx->sqrq.vq_ctx.emu_crossing_mkey);
 }
 
-/* Tells the host that the queue is in error, once per role: the health scan
- * recycles its QP and calls the reset. */
-static void dma_q_report(zarnik_xka_eh_ctx *ctx, struct zarnik_dma_q *q, uint8_t role)
+/* Marks an entry in error with `role`, under the pool's lock: 1 the first
+ * time, when the host is still to be told. The mark stands before the
+ * report, so that the reset which answers the report finds it. */
+static int dma_q_mark(struct zarnik_dma_q *q, uint8_t role)
 {
 	if (q->err_status & role)
-		return;
+		return 0;
+	q->err_status = role;
+	return 1;
+}
+
+/* Tells the host that the queue is in error: the health scan recycles its QP
+ * and calls the reset. Called for a marked entry, without the pool's lock. */
+static void dma_q_report(zarnik_xka_eh_ctx *ctx, const struct zarnik_dma_q *q)
+{
 	struct zarnik_xka_dma_q_state *st = dma_q_state_map(q);
 	if (st) {
 		__atomic_thread_fence(__ATOMIC_SEQ_CST);
 		*(volatile uint8_t *)&st->qp_in_error = 1;
 		__atomic_thread_fence(__ATOMIC_SEQ_CST);
 	}
-	q->err_status = role;
 	window_back(ctx);
 }
 
+/* Records entry `i` as out, under the pool's lock. */
+static struct zarnik_dma_q *dma_q_out(struct zarnik_xka_dma_q_pool *pool, uint32_t i)
+{
+	pool->taken |= pool_bit(i);
+	pool->used++;
+	return &pool->qs[i];
+}
+
+/* Takes the fixed entry of the queue index, else a shared one, under the
+ * pool's lock: null when none is free or the limit is reached. `failed` gets
+ * the bits of the entries whose error the host is still to be told. */
+static struct zarnik_dma_q *dma_q_take(struct zarnik_xka_dma_q_pool *pool, uint32_t vq_index, uint64_t *failed)
+{
+	if (!pool->qs || pool->used >= __atomic_load_n(&pool->max, __ATOMIC_RELAXED))
+		return 0;
+	const uint32_t fixed = (vq_index / 2u) % ZARNIK_XKA_DMA_Q_FAST;
+	struct zarnik_dma_q *q = &pool->qs[fixed];
+	if (q->err_status) {
+		if (dma_q_mark(q, ZARNIK_XKA_DMA_Q_ERR_FIXED))
+			*failed |= pool_bit(fixed);
+	} else if (!q->fast_pool_used) {
+		q->fast_pool_used = 1;
+		return dma_q_out(pool, fixed);
+	}
+	/* The shared stack: entries in error stay off it until their reset. */
+	while ((q = (struct zarnik_dma_q *)(uintptr_t)stack_pop(&pool->stack)) != 0) {
+		const uint32_t shared = (uint32_t)(q - pool->qs);
+		if (!q->err_status)
+			return dma_q_out(pool, shared);
+		if (dma_q_mark(q, ZARNIK_XKA_DMA_Q_ERR_SHARED))
+			*failed |= pool_bit(shared);
+	}
+	return 0;
+}
+
 static struct zarnik_dma_q *dma_q_get(zarnik_xka_eh_ctx *ctx, int tx)
 {
-	struct dma_q_pool pool = dma_q_pool_of(tx);
-	struct zarnik_dma_q *qs = *pool.qs;
-	if (!qs)
-		return 0;
-	struct zarnik_dma_q *fixed = &qs[(ctx->vq_index / 2u) % ZARNIK_XKA_DMA_Q_FAST];
-	struct zarnik_dma_q *got = 0;
-	zarnik_xka_spin_lock(pool.fixed_lock);
-	if (fixed->err_status)
-		dma_q_report(ctx, fixed, ZARNIK_XKA_DMA_Q_ERR_FIXED);
-	if (!fixed->fast_pool_used && !fixed->err_status) {
-		fixed->fast_pool_used = 1;
-		got = fixed;
-	}
-	zarnik_xka_spin_unlock(pool.fixed_lock);
-	/* The shared stack: entries in error stay off it until their reset. */
-	for (uint32_t n = 0; !got && n < ZARNIK_XKA_DMA_Q_POOL_SIZE; n++) {
-		zarnik_xka_spin_lock(pool.stack_lock);
-		struct zarnik_dma_q *q = (struct zarnik_dma_q *)(uintptr_t)stack_pop(pool.stack);
-		zarnik_xka_spin_unlock(pool.stack_lock);
-		if (!q)
-			break;
-		if (q->err_status & ZARNIK_XKA_DMA_Q_ERR_SHARED)
-			continue;
-		if (q->err_status) {
-			dma_q_report(ctx, q, ZARNIK_XKA_DMA_Q_ERR_SHARED);
-			continue;
-		}
-		got = q;
-	}
+	struct zarnik_xka_dma_q_pool *pool = dma_q_pool_of(tx);
+	uint64_t failed = 0;
+	zarnik_xka_spin_lock(&pool->lock);
+	const struct zarnik_dma_q *qs = pool->qs;
+	struct zarnik_dma_q *got = dma_q_take(pool, ctx->vq_index, &failed);
+	zarnik_xka_spin_unlock(&pool->lock);
+	/* Recorded before the reports: a run that fails in one returns it. */
 	if (got)
 		ctx->error_handling.dma_q = (uint64_t)(uintptr_t)got;
+	for (uint32_t i = 0; failed; i++, failed >>= 1)
+		if (failed & 1u)
+			dma_q_report(ctx, &qs[i]);
 	return got;
 }
 
 struct zarnik_dma_q *zarnik_xka_rx_dma_q_get(zarnik_xka_eh_ctx *ctx)
 {
-	if (ctx->vq_depth > 256 ||
-	    __atomic_load_n(&g_rx_dma_q_used, __ATOMIC_RELAXED) >= __atomic_load_n(&g_rx_dma_q_max, __ATOMIC_RELAXED))
-		return 0;
-	struct zarnik_dma_q *q = dma_q_get(ctx, 0);
-	if (q)
-		__atomic_add_fetch(&g_rx_dma_q_used, 1u, __ATOMIC_RELAXED);
-	return q;
+	if (ctx->vq_depth > 256)
+		return 0;
+	return dma_q_get(ctx, 0);
 }
 
 struct zarnik_dma_q *zarnik_xka_tx_dma_q_get(zarnik_xka_eh_ctx *ctx)
@@ -219,19 +247,19 @@
 
 void zarnik_xka_dma_q_put(zarnik_xka_eh_ctx *ctx, struct zarnik_dma_q *q, int tx)
 {
-	struct dma_q_pool pool = dma_q_pool_of(tx);
-	const int i = dma_q_index(&pool, q);
-	if (i >= 0 && i < ZARNIK_XKA_DMA_Q_FAST) {
-		zarnik_xka_spin_lock(pool.fixed_lock);
-		q->fast_pool_used = 0;
-		zarnik_xka_spin_unlock(pool.fixed_lock);
-	} else if (i >= 0) {
-		zarnik_xka_spin_lock(pool.stack_lock);
-		stack_push(pool.stack, (uint64_t)(uintptr_t)q);
-		zarnik_xka_spin_unlock(pool.stack_lock);
-	}
-	if (i >= 0 && !tx)
-		__atomic_sub_fetch(&g_rx_dma_q_used, 1u, __ATOMIC_RELAXED);
+	struct zarnik_xka_dma_q_pool *pool = dma_q_pool_of(tx);
+	zarnik_xka_spin_lock(&pool->lock);
+	const int i = dma_q_index(pool, q);
+	/* Only an entry that is out goes back: a second return changes nothing. */
+	if (i >= 0 && (pool->taken & pool_bit((uint32_t)i))) {
+		pool->taken &= ~pool_bit((uint32_t)i);
+		pool->used--;
+		if (i < ZARNIK_XKA_DMA_Q_FAST)
+			q->fast_pool_used = 0;
+		else
+			stack_push(&pool->stack, (uint64_t)(uintptr_t)q);
+	}
+	zarnik_xka_spin_unlock(&pool->lock);
 	ctx->error_handling.dma_q = 0;
 }
 
@@ -301,8 +329,8 @@
  * completions drained, and a shared entry goes back on the stack. */
 static uint64_t dma_q_reset(int tx, uint64_t qp_num)
 {
-	struct dma_q_pool pool = dma_q_pool_of(tx);
-	struct zarnik_dma_q *qs = *pool.qs;
+	struct zarnik_xka_dma_q_pool *pool = dma_q_pool_of(tx);
+	struct zarnik_dma_q *qs = pool->qs;
 	if (!qs)
 		return 0;
 	struct zarnik_dma_q *q = 0;
@@ -327,11 +355,12 @@
 			c->hw_owner_bit ^= 1;
 		drained++;
 	}
-	zarnik_xka_spin_lock(pool.stack_lock);
+	/* The lock the marks are set under, for fixed and shared entries alike. */
+	zarnik_xka_spin_lock(&pool->lock);
 	if (q->err_status & ZARNIK_XKA_DMA_Q_ERR_SHARED)
-		stack_push(pool.stack, (uint64_t)(uintptr_t)q);
+		stack_push(&pool->stack, (uint64_t)(uintptr_t)q);
 	q->err_status = 0;
-	zarnik_xka_spin_unlock(pool.stack_lock);
+	zarnik_xka_spin_unlock(&pool->lock);
 	return drained;
 }
 
@@ -359,6 +388,7 @@
 	zarnik_xka_spin_lock(&pool->lock);
 	pool->base = a.pool_daddr;
 	pool->count = n;
+	pool->taken = 0;
 	stack_init(&pool->stack, a.stack_daddr, n);
 	for (uint32_t i = 0; i < n; i++)
 		stack_push(&pool->stack, a.pool_daddr + (uint64_t)i * sizeof(struct zarnik_xka_aux_handler_ctx));
@@ -377,11 +407,24 @@
 	return ZARNIK_XKA_DEV_OK;
 }
 
+/* The context's index in its pool, or -1 when it is none of the pool's. */
+static int aux_index(const struct zarnik_xka_aux_pool *pool, const struct zarnik_xka_aux_handler_ctx *aux)
+{
+	const uint64_t a = (uint64_t)(uintptr_t)aux;
+	const uint64_t size = sizeof(*aux);
+	if (a < pool->base || a >= pool->base + (uint64_t)pool->count * size || (a - pool->base) % size != 0)
+		return -1;
+	return (int)((a - pool->base) / size);
+}
+
 struct zarnik_xka_aux_handler_ctx *zarnik_xka_aux_get(zarnik_xka_eh_ctx *ctx, int tx)
 {
 	struct zarnik_xka_aux_pool *pool = tx ? &g_tx_aux_pool : &g_rx_aux_pool;
 	zarnik_xka_spin_lock(&pool->lock);
 	struct zarnik_xka_aux_handler_ctx *aux = (struct zarnik_xka_aux_handler_ctx *)(uintptr_t)stack_pop(&pool->stack);
+	const int i = aux_index(pool, aux);
+	if (i >= 0)
+		pool->taken |= pool_bit((uint32_t)i);
 	zarnik_xka_spin_unlock(&pool->lock);
 	/* Recorded at once: a run that fails before handing it work returns it. */
 	if (aux)
@@ -392,14 +435,14 @@
 void zarnik_xka_aux_put(zarnik_xka_eh_ctx *ctx, struct zarnik_xka_aux_handler_ctx *aux, int tx)
 {
 	struct zarnik_xka_aux_pool *pool = tx ? &g_tx_aux_pool : &g_rx_aux_pool;
-	const uint64_t a = (uint64_t)(uintptr_t)aux;
-	const uint64_t size = sizeof(*aux);
-	/* Only the pool's own contexts go back. */
-	if (a >= pool->base && a < pool->base + (uint64_t)pool->count * size && (a - pool->base) % size == 0) {
-		zarnik_xka_spin_lock(&pool->lock);
-		stack_push(&pool->stack, a);
-		zarnik_xka_spin_unlock(&pool->lock);
-	}
+	zarnik_xka_spin_lock(&pool->lock);
+	const int i = aux_index(pool, aux);
+	/* Only the pool's own contexts go back, and only those that are out. */
+	if (i >= 0 && (pool->taken & pool_bit((uint32_t)i))) {
+		pool->taken &= ~pool_bit((uint32_t)i);
+		stack_push(&pool->stack, (uint64_t)(uintptr_t)aux);
+	}
+	zarnik_xka_spin_unlock(&pool->lock);
 	ctx->error_handling.aux_ctx = 0;
 }
 
